On "Secure" parts whose identification shows no parameter sectors, the start of an operation clears no dynamic protection bits, yet it still tells the user that the unlock finished and returns success. The same happens when the identification cannot be read at all.

Parts with equal blocks should have the protection of each block cleared, just as parts with parameter sectors have theirs cleared today. If the identification cannot be read, or the chip record's sizes are unusable, the start of the operation should fail, so that an erase or program does not go ahead on sectors that are still locked.

`unlockDyb` puts all of its real work inside one condition: `CUSB_IsOpen(false) && parameterSectors(usbIndex)`. The configuration read, the size checks and the loop that calls `UnlockDyb` all sit in that block. When the condition is false, control falls through to `say(u"Unlock finshed.")`, progress goes to 100 and the function returns true. A part without parameter sectors therefore gets no DYB write at all, while the user reads that the unlock is finished.

`parameterSectors` also merges two different answers into one `false`. It returns `ControlRegisterRead(0x9F, id, usbIndex) && (id[4] & 0x01)`, so a failed identification read looks the same as a part whose bit 0 is clear. A connection that drops just before the second `CUSB_IsOpen(false)` ends the same way. In these cases nothing is known about the part, and success is the wrong result. `startOfOperation` returns what `unlockDyb` returns, and the export forwards that value, so the host receives the false success too.

The smallest fix would be an `else` branch with a second loop for equal blocks. I prefer not to do that, because the loop, its progress update and its failure check would then exist twice, and the read failure would still need separate handling. The existing loop is already general enough: it steps by one size below `split` and by another from `split` on. A part with equal blocks is the case where `split` is 0 and both steps are the block size. What is missing is a value that describes the layout, together with a way to say that the layout could not be determined.

So I introduce a small `SectorLayout` with the size, the split and the two steps, and a `sectorLayout` function that returns it in a `std::optional`. An empty result means that a register read failed or that the sizes in the chip record do not fit, and `unlockDyb` then returns false before it reports completion. The loop appears once and no longer needs to know which kind of part it walks. `parameterSectors` has no purpose after that, because its test of bit 0 becomes the branch that chooses the equal-block layout. The second `CUSB_IsOpen(false)` can go as well, since a closed connection should make the identification request fail, and that failure is now returned.

Take a part of 0x1000000 bytes with a block size of 0x40000 and bit 0 of the fifth identification byte clear. Under the present lines `UnlockDyb` is called zero times and the result is true. Under the new lines the layout is `{0x1000000, 0, 0x40000, 0x40000}`, so the loop makes 64 calls, at 0, 0x40000 and so on up to 0xFC0000. The last progress value inside the loop is 98, and the closing call then sets 100. If the identification read fails for the same part, the present lines return true and the new lines return false.

For a part with parameter sectors the addresses must not move. With the same size, a sector size of 0x1000, a block size of 0x10000 and TBPARM clear, the present lines make 32 calls below 0x20000 and 254 calls from there on, 286 in total. The new layout is `{0x1000000, 0x20000, 0x1000, 0x10000}` and gives the same sequence. With TBPARM set, the split is 0xFE0000, with blocks below it and sectors above it, as it is now.

The size checks need some care. A zero block size would make the equal-block loop run forever, so it has to be rejected before that layout is built. I also reject a zero chip size there, since a loop over nothing would again report an unlock that never took place. The sector size and the 128 KB minimum matter only when there are parameter sectors, so they are checked only on that path. A part with equal blocks and no sector size in its chip record is therefore still accepted.

One point depends on the chip records. I step by `BlockSizeInByte`, which is probably the size of the protected sector on these parts. If a record gives a smaller block, the same sector would be written more than once, which costs time but should be harmless, because each write clears the same protection. A larger value would skip sectors, so the records of the "Secure" parts with equal blocks still have to be checked.

A test should pin down the addresses of the DYB writes for three layouts: equal blocks, parameter sectors at the bottom and parameter sectors at the top. It should also cover a failed identification read and a zero block size, both of which must return false without the line "Unlock finshed.". The log lines for the identification and the configuration register keep their text, and the configuration register is still read only for parts with parameter sectors.

@@ -1,7 +1,10 @@
 // chipdrv_s25flxxx: Spansion S25FL parts. Quad enable through the configuration
 // register; "Secure" parts have their dynamic protection bits (DYB) cleared sector
 // by sector at the start of every operation, in the layout that the identification
-// and the configuration register's TBPARM bit give.
+// and the configuration register's TBPARM bit give: parameter sectors at one end of
+// the part, or equal blocks throughout.
+#include <optional>
+
 #include "kova/chipdrv/ControlRegisters.h"
 #include "kova/chipdrv/NorExports.h"
 #include "kova/chipdrv/SpansionSteps.h"
@@ -17,6 +20,13 @@
 constexpr ProtectMasks kMasks{.pmask = 0xBC, .keep = 0x43, .check = 0x0C};
 constexpr uint32_t kParameterArea = 0x20000;
 constexpr uint8_t kTbparm = 0x04;
+constexpr uint8_t kParameterSectors = 0x01;  // in the fifth identification byte
+
+// Where the sectors start: every `below` bytes under split, every `above` from it on.
+struct SectorLayout {
+    uint32_t size, split, below, above;
+    uint32_t stepAt(uint64_t address) const { return address < split ? below : above; }
+};
 
 class CS25FLxxx final : public SerialFlashFamily {
 public:
@@ -40,6 +50,7 @@
     }
 
 private:
+    // Clears the DYB of every sector; false when the layout is unknown or a write fails.
     bool unlockDyb(int usbIndex) const
     {
         log_level_add_ascii(0, "CS25FLxxx::doUnlockDYB(cSR=0x%x,Index=%d)", 0, usbIndex);
@@ -49,33 +60,35 @@
         if (!TQ_waitForWIP(usbIndex) || !TQ_waitForWEL(usbIndex)) return false;
         auto& chip = b.context->chip;
         chip.setProgress(0, usbIndex);
-        log_level_add_ascii(0, " CS25FLxxx::isUniform64KBSector(Index=%x)", usbIndex);
-        if (CUSB_IsOpen(false) && parameterSectors(usbIndex)) {
-            log_level_add_ascii(0, "CS25FLxxx::doRDCR(cSR,Index=%d)", usbIndex);
-            uint8_t configuration = 0;
-            if (!ReadConfigurationByRequest(&configuration, usbIndex)) return false;
-            const uint32_t size = b.chip->ChipSizeInByte, sector = b.chip->SectorSizeInByte,
-                           block = b.chip->BlockSizeInByte;
-            if (!sector || !block || size < kParameterArea) return false;
-            // The 128 KB of parameter sectors at the top (TBPARM set) or the bottom.
-            const bool top = configuration & kTbparm;
-            const uint32_t split = top ? size - kParameterArea : kParameterArea;
-            const uint32_t below = top ? block : sector, above = top ? sector : block;
-            for (uint64_t a = 0; a < size; a += a < split ? below : above) {
-                chip.setProgress(int32_t(a * 100 / size), usbIndex);
-                if (!UnlockDyb(uint32_t(a), usbIndex)) return false;
-            }
+        const std::optional<SectorLayout> layout = sectorLayout(*b.chip, usbIndex);
+        if (!layout) return false;
+        for (uint64_t a = 0; a < layout->size; a += layout->stepAt(a)) {
+            chip.setProgress(int32_t(a * 100 / layout->size), usbIndex);
+            if (!UnlockDyb(uint32_t(a), usbIndex)) return false;
         }
         say(u"Unlock finshed.");
         chip.setProgress(100, usbIndex);
         return true;
     }
 
-    // Bit 0 of the fifth identification byte: the part has parameter sectors.
-    static bool parameterSectors(int usbIndex)
+    // The part's layout; nothing when a register read fails or the chip record's
+    // sizes do not fit it.
+    static std::optional<SectorLayout> sectorLayout(const memory_id& record, int usbIndex)
     {
+        log_level_add_ascii(0, " CS25FLxxx::isUniform64KBSector(Index=%x)", usbIndex);
         std::vector<uint8_t> id(5);
-        return ControlRegisterRead(0x9F, id, usbIndex) && (id[4] & 0x01);
+        if (!ControlRegisterRead(0x9F, id, usbIndex)) return std::nullopt;
+        const uint32_t size = record.ChipSizeInByte, sector = record.SectorSizeInByte,
+                       block = record.BlockSizeInByte;
+        if (!size || !block) return std::nullopt;
+        if (!(id[4] & kParameterSectors)) return SectorLayout{size, 0, block, block};
+        log_level_add_ascii(0, "CS25FLxxx::doRDCR(cSR,Index=%d)", usbIndex);
+        uint8_t configuration = 0;
+        if (!ReadConfigurationByRequest(&configuration, usbIndex)) return std::nullopt;
+        if (!sector || size < kParameterArea) return std::nullopt;
+        // The 128 KB of parameter sectors at the top (TBPARM set) or the bottom.
+        if (configuration & kTbparm) return SectorLayout{size, size - kParameterArea, block, sector};
+        return SectorLayout{size, kParameterArea, sector, block};
     }
 };
 
